The gateway keeps a record of every request it serves, but the account command tests use at most the outcome text of that record. A record with the wrong body, answer, user or command code would pass unnoticed. For each account command these tests send, please check that exactly one record appears and that it matches what went over the socket. The text service request should also show its name and arguments, and the two logins after the password change should show the password each one sent. Existing expectations must stay as they are.

The account tests talk to the gateway over a socket and compare the bytes that come back. The gateway also keeps a `RecordedRequest` for each request, with the command code, the unscrambled body, the answer body, the session's user and more. The present lines hardly use that record. In the content check loop, for example, `gateway->Requests().back().Outcome` only supplies the text printed when the result byte differs, and the record's other fields are not compared with anything.

That is a gap, because other tests and the gateway's log output rely on the record to say what a client did. If the gateway answered correctly but stored an empty body, or filed the command under the wrong user, these tests would still pass. The account commands are a good place to close the gap, since they cover fixed layouts, malformed bodies and the text service channel in one fixture.

Take the balance query with `Int32(4711) + "D"`. The request body is five bytes, 67 12 00 00 44 in hex, and the expected answer is nine bytes: a zero, the id again, and 30 as a four-byte integer. Under the present lines only those nine answer bytes are compared, so a record whose `Body` is empty goes unnoticed. Under the new lines `record.Body` must equal the five request bytes and `record.AnswerBody` must equal the nine answer bytes, so the same faulty record fails the test.

I want this check at each command the tests send, so it belongs in one place. `AccountHandlersTest` is only an alias of `GatewayFixture` today, which leaves nowhere to put a member. I turn it into a class derived from the fixture and give it `ExchangeRecorded`, which sends the command, checks the record and returns the answer `Packet`. Because the return type matches that of `client->Exchange`, the existing comparisons keep their expected values and their shape.

I could put the check into `TestClient::Exchange` instead, but the client only knows a port and has no access to the `Gateway`. It also serves other gateway tests, which probably inject faults or send commands before login, where these expectations would be wrong. `GatewayFixture` is shared in the same way. The assumptions of a logged-in alice and no fault hold for the account tests, so the helper stays with them.

The helper takes the number of records before the exchange and requires exactly one more afterwards. Looking only at `back()` would miss a duplicate record, and a missing record would show up as a confusing mismatch against the previous request. When the count is wrong, the helper reports it with `ADD_FAILURE` and returns the answer without examining any record. An `ASSERT_` macro is not possible there, because those macros need a function that returns void.

This count depends on the gateway storing the record before it sends the answer. The present tests already make that assumption: a comment in the malformed request loop says that the last recorded request is the one just answered. I therefore add no waiting. The login that precedes the first command probably takes the same path through the gateway, so its record should already be counted when the helper reads the size.

Some fields follow from the kind of session rather than from the bytes. `LoggedIn` must be true and `User` must be "alice", since the commands go through a logged-in client. `Fault` must be `FaultKind::None`, because these tests set no fault. The `Login` fields belong to code 0 and the `Service` fields to code 9, so the helper expects no `Login` at all, and a `Service` exactly when the code is `kExtendService`.

Malformed bodies need no special treatment. The record holds the body as it was received, so a refused request must be stored as faithfully as an accepted one. The two-byte content check body, 01 00, is the most useful case here: its answer byte is 2, and the record must still contain those two bytes rather than an empty or padded body. The same applies to the password change that is cut to 35 bytes.

For the text service, comparing the raw body is not enough, because the gateway also splits it into a name and arguments. With `receive("1")` the present lambda only returns the answer body. The new lambda also expects `Name` to be "RecvMessageEx" and `Args` to be "1". It looks at these only when `Service` is set, since the helper has already reported a missing one, and it still returns the same answer body to its callers.

The two logins at the end of the password test cannot go through the helper, because they arrive on a session that is not yet logged in and they do carry `Login` fields. I check them directly as the last two records: the first must hold "secret", the second "abcdefghijkl". Both must have `LoggedIn` false, since that field describes the session at the moment the request arrives, and both must name alice. The second password is twelve characters long, so this also shows that the record keeps a full-width value whole.

Failures inside a shared helper point at the helper's own line, so I add a `SCOPED_TRACE` with `CommandName(code)` to show which command was being sent. When the bodies differ, the printed body then tells apart two requests with the same code. No program code changes, and the answers, result bytes and balances these tests expect stay as they are. Each new expectation follows from the documented meaning of the record's fields, so the tests should pass with the gateway as it stands.

@@ -29,7 +29,35 @@
            PadText(next, 12, '\0');
 }
 
-using AccountHandlersTest = GatewayFixture;
+class AccountHandlersTest : public GatewayFixture {
+  protected:
+    // Sends one command and returns its answer, after comparing the gateway's record of the
+    // request with what went over the socket. The client must be logged in as alice, and no fault
+    // may be set.
+    Packet ExchangeRecorded(TestClient& client, std::uint8_t code, std::string_view body) {
+        SCOPED_TRACE("record of " + CommandName(code));
+        const std::size_t before = gateway->Requests().size();
+        const Packet answer = client.Exchange(code, body);
+        const auto requests = gateway->Requests();
+        // Without exactly one new record, back() could belong to another request.
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << before << " records before the request, " << requests.size()
+                          << " after it";
+            return answer;
+        }
+        const RecordedRequest& record = requests.back();
+        EXPECT_EQ(record.CommandCode, code);
+        EXPECT_EQ(record.Body, body);
+        EXPECT_EQ(record.AnswerBody, answer.Body);
+        EXPECT_TRUE(record.LoggedIn);
+        EXPECT_EQ(record.User, "alice");
+        EXPECT_EQ(record.Fault, FaultKind::None);
+        // The decoded fields are kept only for the command they belong to.
+        EXPECT_FALSE(record.Login.has_value());
+        EXPECT_EQ(record.Service.has_value(), code == command::kExtendService);
+        return answer;
+    }
+};
 
 // For these commands a first answer byte of 0 means accepted, so every malformed or refused
 // request here must come back with 1. The recorded outcome names which check caught it. The two
@@ -54,7 +82,7 @@
     // the next case.
     auto client = LoggedIn();
     for (const auto& c : cases) {
-        const Packet answer = client->Exchange(c.code, c.body);
+        const Packet answer = ExchangeRecorded(*client, c.code, c.body);
         ASSERT_FALSE(answer.Body.empty());
         EXPECT_EQ(answer.Body[0], 1) << c.outcome;
         // The last recorded request is the one just answered, and its outcome text must match the
@@ -73,15 +101,15 @@
     ASSERT_TRUE(gateway->SetBalance("alice", 30));
 
     // Other client types get one balance; type C a legacy figure (0) first.
-    EXPECT_EQ(client->Exchange(command::kQueryAccu, Int32(4711) + "D").Body,
+    EXPECT_EQ(ExchangeRecorded(*client, command::kQueryAccu, Int32(4711) + "D").Body,
               Zeros(1) + Int32(4711) + Int32(30));
-    EXPECT_EQ(client->Exchange(command::kQueryAccu, Int32(4711) + "C").Body,
+    EXPECT_EQ(ExchangeRecorded(*client, command::kQueryAccu, Int32(4711) + "C").Body,
               Zeros(1) + Int32(4711) + Int32(0) + Int32(30));
     // A charge request is the id plus an amount. The answer is status 0, the current balance, then
     // a flag: 0 because 31 exceeds the balance of 30, and 1 for 30, which is exactly affordable.
-    EXPECT_EQ(client->Exchange(command::kCalcCharge, Int32(4711) + Int32(31)).Body,
+    EXPECT_EQ(ExchangeRecorded(*client, command::kCalcCharge, Int32(4711) + Int32(31)).Body,
               Zeros(1) + Int32(30) + Zeros(1));
-    EXPECT_EQ(client->Exchange(command::kCalcCharge, Int32(4711) + Int32(30)).Body,
+    EXPECT_EQ(ExchangeRecorded(*client, command::kCalcCharge, Int32(4711) + Int32(30)).Body,
               Zeros(1) + Int32(30) + "\x01");
 
     // Charging the full 30 leaves 0. After that a charge of 1 is refused, a negative amount is
@@ -94,8 +122,8 @@
     EXPECT_EQ(gateway->Balance("alice"), 0);
 
     // A 12-byte new password fills its field completely, with no padding byte left after it.
-    const Packet changed =
-        client->Exchange(command::kModifyPwd, PasswordRequest(4711, "secret", "abcdefghijkl"));
+    const Packet changed = ExchangeRecorded(*client, command::kModifyPwd,
+                                            PasswordRequest(4711, "secret", "abcdefghijkl"));
     EXPECT_EQ(changed.Body.substr(0, 1), Zeros(1));
     EXPECT_EQ(gateway->FindAccount("alice")->Password, "abcdefghijkl");
     // A fresh connection checks the stored password through a real login: 2 is the wrong-password
@@ -103,6 +131,20 @@
     auto next = Connect();
     EXPECT_EQ(next->Login("alice", "secret")[0], 2);
     EXPECT_EQ(next->Login("alice", "abcdefghijkl")[0], 1);
+    // Those two logins are the newest records, each with the password it sent.
+    const auto requests = gateway->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const RecordedRequest& refused = requests[requests.size() - 2];
+    const RecordedRequest& accepted = requests.back();
+    ASSERT_TRUE(refused.Login.has_value());
+    ASSERT_TRUE(accepted.Login.has_value());
+    EXPECT_EQ(refused.Login->Password, "secret");
+    EXPECT_EQ(accepted.Login->Password, "abcdefghijkl");
+    // Neither arrived on a logged-in session, yet both name the user they were for.
+    EXPECT_FALSE(refused.LoggedIn);
+    EXPECT_FALSE(accepted.LoggedIn);
+    EXPECT_EQ(refused.User, "alice");
+    EXPECT_EQ(accepted.User, "alice");
 }
 
 // The starting balance is parsed from the profile's balance entry only when it is a plain number.
@@ -149,7 +191,7 @@
     // One session runs every case, so a malformed body must not end the connection.
     auto client = LoggedIn();
     for (const auto& c : cases) {
-        const std::string body = client->Exchange(command::kCheckContent, c.body).Body;
+        const std::string body = ExchangeRecorded(*client, command::kCheckContent, c.body).Body;
         ASSERT_FALSE(body.empty());
         // On a mismatch, the gateway's recorded outcome is printed to show which branch answered.
         EXPECT_EQ(body[0], c.result) << gateway->Requests().back().Outcome;
@@ -166,8 +208,15 @@
     // Sends RecvMessageEx with the given argument text through the service channel and returns the
     // raw answer body.
     const auto receive = [&](std::string_view args) {
-        return client->Exchange(command::kExtendService, ServiceRequestBody("RecvMessageEx", args))
-            .Body;
+        const Packet answer = ExchangeRecorded(*client, command::kExtendService,
+                                               ServiceRequestBody("RecvMessageEx", args));
+        // The record also holds the request split in two; a missing split is reported above.
+        const std::optional<ServiceFields> service = gateway->Requests().back().Service;
+        if (service) {
+            EXPECT_EQ(service->Name, "RecvMessageEx");
+            EXPECT_EQ(service->Args, args);
+        }
+        return answer.Body;
     };
     // An argument of "1" takes just the oldest message. Each message follows the "+OK" header and
     // a blank line as its own CRLF-ended line.
